A window saved as maximised can have its normal place partly or wholly outside the screen it was saved on. Restoring puts it back at exactly that place, so it can come back out of reach or on a neighbouring screen. A restored window should start where at least its minimum size fits on the saved screen, or at that screen's top left corner if it is too large. Places that already fit must stay unchanged.

On restore, ApplyWindowPlacement copies placement.x and placement.y into the geometry with moveLeft and moveTop, gives it the sizeHint size and calls setGeometry. Nothing here compares the place with the screen that the placement names. For a normal window this does little harm, because SaveWindowPlacement stores one only when it lies within one screen. A maximised window is stored whatever its normal place is, so that place can hang over an edge or lie on another screen. The window system probably chooses the screen to maximise on from where the window is, so such a window may also come back maximised on the wrong screen.

I correct the place on restore, not on save. The stored record then remains what the user left, its format does not change, and records already in Settings.xml benefit as well. Refusing such a record would be simpler, but it would throw away the saved screen and the maximised state for the sake of two coordinates. The screen comes from placement.screenNumber. ReadWindowPlacement has to return true before this point, and its contract rules out an unknown screen, so the index should be safe to use.

The size used for the check matters most. Using sizeHint looks natural, since the geometry gets that size next, but the hint can be larger than the window the user had. A window that was small and close to the right edge would then move left on restore, and the next save would record the moved place. With minimumSize, a place where the window fitted at its real size also passes the check, as long as the minimum has not grown since. The cost is that a window at its hinted size can still extend past the right or bottom edge, but its minimum-size area starts on the screen.

Take a screen at 0;0 of 1920 by 1080 and a window with a minimum size of 800 by 600. A maximised record with the place 2100, 100 gives a geometry at 2100, 100 today, which is beyond the right edge. With the change, the largest x that fits is 1120 and the largest y is 480, so the window goes to 1120, 100. A record at 300, 200 gives 300, 200 both before and after.

Two edge cases need care. A widget without a minimum size reports 0 by 0, which would allow a place just past the edge, so I count at least one pixel in each direction. If the minimum is larger than the screen, the largest fitting coordinate falls before the screen's own origin, and there the top left corner has to win. Tests should pin down a maximised record beyond the right edge, one with negative coordinates, and a place that fits with the minimum size but not with the size hint, which must not move.

@@ -74,6 +74,19 @@
         widget->findChild<QObject*>(ZoomMemory::Name(), Qt::FindDirectChildrenOnly));
 }
 
+// Where to restore a window that was left at `place`: there, when a window of the minimum size fits
+// in `area` at that place, else at the nearest place where it does. The minimum size and not the size
+// hint: the hint may be larger than the window was, and would move one that the user left near an edge.
+QPoint PlaceWithin(const QRect& area, const QPoint& place, const QSize& minimum)
+{
+    // A widget without a minimum size still has to start inside the area.
+    const QSize smallest = minimum.expandedTo(QSize(1, 1));
+    const int lastX = area.x() + area.width() - smallest.width();
+    const int lastY = area.y() + area.height() - smallest.height();
+    // The top left corner wins where the window is larger than the area.
+    return QPoint(qMax(area.x(), qMin(place.x(), lastX)), qMax(area.y(), qMin(place.y(), lastY)));
+}
+
 // A window's section in Settings.xml: its object name with "::" as "__", so
 // that a class-qualified name is also a valid tag.
 QString SectionName(const QWidget* widget)
@@ -139,8 +152,11 @@
         return;
     }
     QRect geometry = widget->geometry();
-    geometry.moveLeft(placement.x);
-    geometry.moveTop(placement.y);
+    // A window is stored as maximised wherever its normal place is, so that place may lie over the
+    // edge of the stored screen or on another one: bring it back to the screen it was saved on.
+    const QRect screenGeometry = QGuiApplication::screens().at(placement.screenNumber)->geometry();
+    geometry.moveTopLeft(
+        PlaceWithin(screenGeometry, QPoint(placement.x, placement.y), widget->minimumSize()));
     geometry.setSize(widget->sizeHint());
     widget->setGeometry(geometry);
     if (placement.maximized)
